During a long installation of new files, the journal lines written ahead of each placement are not synced until the uninstall record goes in or an original is set aside. A power failure can therefore leave many product files that no journal line explains. Sync the journal at regular intervals during such a run, so that only a limited number of recent steps is at risk. Keep the journal's text unchanged.

The hook returned by `BeforePlacing` builds one line per placement and passes it to `AppendJournal`, whose second argument asks for the text to reach the disk before the call returns. Today that argument is `kind == Kind::RecordWritten`, so a product file's line is appended without a sync. The placement itself syncs the journal before it sets an original aside, which protects the user's files. A first installation replaces nothing, though, so hundreds of lines may wait in the system's cache until the record is written. If the process dies, the cache survives. If the power fails, the new files may be on the disk while their lines are not, and recovery then has no entry from which to undo them.

Syncing every line would close the gap, but it would cost one disk flush per file, and the hook already takes care to use a single buffer because it runs for every file. A sync at a fixed interval limits the loss at a small cost. A time-based interval would need a clock and a stored time, and would make the behaviour harder to reproduce. The journal already holds its steps in `m_entries`, and the copying code calls `Placed` after a successful placement, so the size of that vector is a ready step count and no new state is needed. I choose 64 steps: few enough to leave little behind, and enough to keep flushes rare.

The decision goes into a small helper, `MustSync`, which takes the kind and the step count. With `FileWritten` and 63 entries, the present expression gives false and so does the helper. With `FileWritten` and 64 entries, the present expression still gives false, while the helper gives true, so that line is synced. `RecordWritten` with 10 entries gives true in both cases, because the record's line remains the mark of a complete run whatever the count is.

A count of zero is also a multiple of 64, so the helper excludes it explicitly; there are no earlier steps to protect at that point. A placement that fails after its hook probably adds no entry, so a retry at 64 entries syncs again. That is harmless, and simpler than remembering the last sync. One consequence is visible to callers: a sync that fails at an interval makes the hook return false, so that file is refused, where an unsynced append might have passed. This fits the rule that a step is not taken when its entry cannot be secured. I still have to check that the durable append flushes the earlier lines too, which is probably so because a sync normally covers the whole file.

The comment in the hook names the record's line as the one synced there, so it has to mention the interval as well. A test should place more than 64 new files and check that the journal text parses back to the same entries in the same order. Checking the syncs themselves needs a way to observe the system call: none for the line at 63 entries, one for the line at 64, and one for the record's line at any count.

@@ -22,6 +22,22 @@
 constexpr const char* kVersionLine = "setup-journal\t1";
 // In place of a temporary's name: the file was made under its own name.
 constexpr const char* kNoTemporary = "-";
+// How many steps a run may take between two syncs of the journal. Each sync waits for the disk,
+// so one for every file would slow a large installation down; without any, a power failure could
+// leave all its new files in place and none of their lines.
+constexpr std::size_t kStepsPerSync = 64;
+
+// Whether the line of a placement must be on the disk before the placement goes on. `steps` is
+// the number of entries the run has so far: 63 asks for no sync of a product file's line, 64
+// does. A placement tried again at the same count syncs again, which does no harm.
+bool MustSync(CInstallJournal::Kind kind, std::size_t steps) {
+    // The record's line marks the run as complete, however few steps came before it.
+    if (kind == CInstallJournal::Kind::RecordWritten) {
+        return true;
+    }
+    // Before the first step there is nothing to protect yet.
+    return steps > 0 && steps % kStepsPerSync == 0;
+}
 
 // Any kind other than ProgramWritten and RecordWritten, FileWritten included, is written as
 // "file"; only the three placement kinds are meant to reach it.
@@ -117,7 +133,9 @@
             return false;
         }
         // The placement syncs the journal before it sets an original aside; the
-        // record's line is synced here, as the mark that the run is complete.
+        // record's line is synced here, as the mark that the run is complete, and
+        // so is a line at regular intervals: a long run of new files sets nothing
+        // aside, and would otherwise go unsynced until its record.
         // One buffer for the line: it is written for every file of the run.
         std::string line;
         // The 64 spare bytes cover the longest kind word, two 64-bit numbers of up to 20 digits
@@ -129,7 +147,7 @@
         line.append(placement.m_strTemporary.empty() ? std::string_view(kNoTemporary)
                                                      : std::string_view(placement.m_strTemporary));
         line.append("\t").append(relative).append("\n");
-        return m_pFolder->AppendJournal(line, kind == Kind::RecordWritten);
+        return m_pFolder->AppendJournal(line, MustSync(kind, m_entries.size()));
     };
 }
 
